When a debug drawing test fails, its report says too little to act on. The shape tests compare positions and colours whose components the failure text does not spell out. Several checks inside loops do not say which line, triangle, face or arrow was wrong. Whatever the engine printed while drawing is captured and thrown away.

Please make a failing test explain itself: readable components in the shape tests, the failing element named in those loops, and the captured engine output plus a summary of what the test's drawable holds. Passing tests should print nothing extra, and no check may become weaker.

The shape tests check what each drawing function leaves in Target, and they check it correctly. Their weakness is what they say when they fail. A debug drawable holds many near-identical elements, so a failure is only useful if it states which element is wrong and what value it holds. At present several checks give neither, and whoever reads the report has to add temporary prints and run the test again.

The first cause is how values are printed. The positions are C3DVector and the skeleton's colours are CColor, and both go through EXPECT_EQ. Vector.h gives C3DVector a GetAsString but no stream operator, so gtest probably falls back to dumping the object's bytes. The same probably holds for CColor. A row of hexadecimal bytes is technically the value, but nobody reads a float out of it at a glance.

The second cause is the loops. The sphere check compares Lines[i] for sixteen values of i, and gtest prints the expression text, which contains the letter i and not its value. The filled circle goes through its triangles with a range-based for, so there is no index to report. In the filled box, the blue check streams the face number but the alpha check right after it does not. The arrow test runs two cases through the same assertions without saying which case is active.

The third cause is the captured output. CaptureStdoutOf keeps engine messages out of the test log, which is right for a passing run. In the arrow test, for example, its result is simply dropped. If DrawArrow prints a warning that explains a wrong count, that warning is lost exactly when it is needed.

For the values I add two TextOf overloads and a small predicate-formatter, SameValue, which I use through EXPECT_PRED_FORMAT2. SameValue uses the same operator== that EXPECT_EQ uses, so the comparison stays exact and only the message changes. EXPECT_PRED_FORMAT2 is also non-fatal and accepts streamed text, so each check keeps its behaviour after a failure and can carry an index.

The obvious alternative is a PrintTo overload for C3DVector, which would leave every EXPECT_EQ as it is. gtest finds PrintTo by argument-dependent lookup, so it would have to be in the global namespace beside the type. If this file defined it and other test files of the same program compared vectors without it, the same gtest printer template would have two meanings in one binary. That breaks the one-definition rule, and the linker would silently pick one of them. Helpers in the anonymous namespace cannot leak like that.

I also decide against GetAsString. Its declaration promises five decimals, and these comparisons are exact. The float just above 2 is about 2.00000024, which five decimals show as 2.00000, so a failure could claim that two identical-looking vectors differ. With max_digits10, which is 9 for float, two different floats get different text. The price is that 0.8f reads as 0.800000012, and I accept that in a message that only appears on failure.

For the captured output I want every capture in these tests to be recorded without rewriting every call. The fixture therefore gets a member function that is also named CaptureStdoutOf. Inside a TEST_F body an unqualified call finds the member first, and finding a class member also switches off argument-dependent lookup, so there is no ambiguity. The member calls the free function with a leading ::, appends the text to EngineOutput and returns it. Code that uses the result therefore still receives the same string. Hiding a name on purpose can surprise a reader, so the comment above it says why it is done.

TearDown is the right place to print, because by then the test body has ended and HasFailure covers both EXPECT and ASSERT failures. An ASSERT that returns early from the test body still reaches it. The printing has to come before Target.reset(), since the summary reads the drawable. It also has to flush, because the next statement captures stdout again and text left in a buffer could end up in that capture. I use std::endl for this reason and note it in the comment. The extra condition on Target covers a SetUp that did not get as far as making the drawable.

The summary gives one line per material group with the sizes of the six lists, the per-frame count before the plus sign and the persistent count after it. That answers the usual follow-up to a wrong count, namely whether the shape went to another list. A filled quad in the wrong list, for example, shows up as 1 + 0 quads instead of 0 + 1. If the drawable has no group, the summary says so, and it never calls Drawn(), whose at(0) would throw in that case.

Take the sphere as an example and suppose the first end of line 7 had Z 4 instead of 5. Today the failure names Drawn().Lines[i].Vertices[0].Position and probably shows bytes for both sides. With SameValue it says that this expression is (1, 2, 4), but C3DVector(1, 2, 5) is (1, 2, 5), followed by "line 7". With correct output, both versions pass and print nothing.

For the box, suppose only face 3 had the wrong alpha. Today the report shows the wrong float next to 0.25 and leaves the face open, although a blue failure on the same face would name it. Streaming face there as well closes that difference. In the arrow test a SCOPED_TRACE carries the arrow's end point, so even the three count assertions say whether the arrow to (0, 0, 10) or the one to (10, 0, 0) is at fault. The four side checks also name the side.

The filled circle needs an indexed loop in place of the range-based one. It still visits every triangle, and the preceding ASSERT_EQ still fixes the number at four. In the skeleton test, the colour checks stream the index of the line they look at, so the root's lines 0 and 1 are told apart from the child's lines 4 and 5.

I add no assertion about the captured text itself. Requiring that drawing prints no report would be a new claim about the engine, and it would have to be checked for each shape first. The purpose here is only that an existing failure explains itself. Every expected value and every tolerance in the checks I touch stays as it is, so the tests should pass or fail exactly as before. To confirm the messages, it is enough to change one expected value locally for a moment and read the report.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +30,36 @@
 // counts include what was drawn before. CGameFramework::Game and DefaultRenderer are global, and a
 // test that sets one puts it back to null before it ends.
 const CColor White(1, 1, 1, 1);
+
+// A vector or colour as text, with enough digits that two different floats never read the same;
+// 0.8f becomes 0.800000012.
+std::string TextOf(const C3DVector& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+    return text.str();
+}
+
+std::string TextOf(const CColor& color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure spells out the
+// components of both values.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TextOf(actual) << ", but " << expectedText << " is "
+                                       << TextOf(expected);
+}
 
 // Records the parameters it is asked for; fails from the given call on.
 class CRecordingSpline : public CSplineBase<C3DVector>
@@ -64,14 +98,49 @@
     }
     void TearDown() override
     {
+        // Only a failed test prints. The summary needs the drawable, so this comes before the
+        // reset, and std::endl flushes so that the text stays out of the capture below.
+        if (HasFailure() && Target)
+        {
+            std::cout << "Primitives in Target (per frame + persistent):\n"
+                      << DrawnSummary() << "Engine output captured during the test:\n"
+                      << EngineOutput << std::endl;
+        }
         CaptureStdoutOf([&] { Target.reset(); });
         ResourceFileTest::TearDown();
+    }
+    // Hides the free function of the same name on purpose: every capture in these tests is also
+    // kept in EngineOutput, for TearDown to show when the test has failed.
+    template <typename Action>
+    std::string CaptureStdoutOf(Action action)
+    {
+        const std::string output = ::CaptureStdoutOf(action);
+        EngineOutput += output;
+        return output;
     }
     // Group 0 need not exist before something is drawn, so tests that expect nothing ask whether
     // the list is empty first.
     const CGraphicsObject_Debug::CDebugPrimitives& Drawn() const { return Target->GetDebugPrimitiveList().at(0); }
+    // The list sizes of Target, one line of text for each material group.
+    std::string DrawnSummary() const
+    {
+        const auto& groups = Target->GetDebugPrimitiveList();
+        if (groups.empty())
+            return "  no groups\n";
+        std::ostringstream text;
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            const CGraphicsObject_Debug::CDebugPrimitives& group = groups[i];
+            text << "  group " << i << ": " << group.Lines.size() << " + " << group.PersistentLines.size()
+                 << " lines, " << group.Triangles.size() << " + " << group.PersistentTriangles.size()
+                 << " triangles, " << group.Quads.size() << " + " << group.PersistentQuads.size() << " quads\n";
+        }
+        return text.str();
+    }
 
     std::unique_ptr<CGraphicsObject_Debug> Target;
+    // Everything captured so far in this test.
+    std::string EngineOutput;
 };
 } // namespace
 
@@ -87,8 +156,8 @@
     // radius, 3 + 2 = 5.
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ(Drawn().Lines[i].Vertices[0].Position, C3DVector(1, 2, 5));
-        EXPECT_EQ(Drawn().Lines[i].Vertices[1].Position, C3DVector(1, 2, 5));
+        EXPECT_PRED_FORMAT2(SameValue, Drawn().Lines[i].Vertices[0].Position, C3DVector(1, 2, 5)) << "line " << i;
+        EXPECT_PRED_FORMAT2(SameValue, Drawn().Lines[i].Vertices[1].Position, C3DVector(1, 2, 5)) << "line " << i;
     }
     // Ring 4 of 8 is the equator.
     EXPECT_NEAR(Drawn().Lines[64].Vertices[0].Position.X, 3.0f, 1e-5f);
@@ -110,12 +179,15 @@
     });
     // A fan with one triangle per segment, each with the circle's centre as its third corner.
     ASSERT_EQ(Drawn().Triangles.size(), 4u);
-    for (const auto& triangle : Drawn().Triangles)
-        EXPECT_EQ(triangle.Vertices[2].Position, C3DVector(5, 0, 0));
+    for (size_t i = 0; i < Drawn().Triangles.size(); ++i)
+    {
+        EXPECT_PRED_FORMAT2(SameValue, Drawn().Triangles[i].Vertices[2].Position, C3DVector(5, 0, 0))
+            << "triangle " << i;
+    }
     // The side of +Z is taken against Y, (-1, 0, 0): the circle starts there and comes back to it.
     ASSERT_EQ(Drawn().Lines.size(), 4u);
     // The centre's X of 5 less the radius of 2.
-    EXPECT_EQ(Drawn().Lines[0].Vertices[0].Position, C3DVector(3, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Drawn().Lines[0].Vertices[0].Position, C3DVector(3, 0, 0));
     // A quarter turn later the point is at Y = -2, so the circle runs towards -Y first.
     EXPECT_NEAR(Drawn().Lines[0].Vertices[1].Position.Y, -2.0f, 1e-5f);
     EXPECT_NEAR(Drawn().Lines[3].Vertices[1].Position.X, 3.0f, 1e-5f);
@@ -151,6 +223,8 @@
     } cases[] = {{C3DVector(0, 0, 10), C3DVector(-1, -1, 8)}, {C3DVector(10, 0, 0), C3DVector(8, -1, -1)}};
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, the counts included.
+        SCOPED_TRACE("arrow to " + TextOf(c.End));
         // A new drawable for each case, since the counts below are those of a single arrow.
         Target.reset(new CGraphicsObject_Debug(CIndexedString(CString("Arrow"), CIndexedString::NoNumber)));
         CaptureStdoutOf([&] { CDebugRender::DrawArrow(C3DVector(), c.End, 2.0f, color, false, Target.get()); });
@@ -159,15 +233,15 @@
         ASSERT_EQ(Drawn().Lines.size(), 1u);
         ASSERT_EQ(Drawn().Triangles.size(), 4u);
         ASSERT_EQ(Drawn().Quads.size(), 1u);
-        EXPECT_EQ(Drawn().Quads[0].Vertices[0].Position, c.BaseCorner);
-        EXPECT_EQ(Drawn().Triangles[0].Vertices[0].Position, c.End);
+        EXPECT_PRED_FORMAT2(SameValue, Drawn().Quads[0].Vertices[0].Position, c.BaseCorner);
+        EXPECT_PRED_FORMAT2(SameValue, Drawn().Triangles[0].Vertices[0].Position, c.End);
         // Each side of the head scales red, green and blue by its own factor, so the first side's
         // red is 0.8 x 0.75 = 0.6. Alpha is left at 0.5.
         const float shades[] = {0.75f, 0.75f, 0.5f, 1.0f};
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_FLOAT_EQ(Drawn().Triangles[i].Vertices[0].Color.r, 0.8f * shades[i]);
-            EXPECT_FLOAT_EQ(Drawn().Triangles[i].Vertices[0].Color.a, 0.5f);
+            EXPECT_FLOAT_EQ(Drawn().Triangles[i].Vertices[0].Color.r, 0.8f * shades[i]) << "side " << i;
+            EXPECT_FLOAT_EQ(Drawn().Triangles[i].Vertices[0].Color.a, 0.5f) << "side " << i;
         }
         // The base takes the factor 0.5: green 0.4 becomes 0.2.
         EXPECT_FLOAT_EQ(Drawn().Quads[0].Vertices[0].Color.g, 0.2f);
@@ -187,14 +261,14 @@
     const float factors[] = {0.5f, 0.75f, 0.5f, 0.75f, 0.5f, 1.0f};
     for (int face = 0; face < 6; ++face)
     {
-        EXPECT_FLOAT_EQ(Drawn().Quads[face].Vertices[0].Color.b, 0.8f * factors[face]) << face;
-        EXPECT_FLOAT_EQ(Drawn().Quads[face].Vertices[0].Color.a, 0.25f);
+        EXPECT_FLOAT_EQ(Drawn().Quads[face].Vertices[0].Color.b, 0.8f * factors[face]) << "face " << face;
+        EXPECT_FLOAT_EQ(Drawn().Quads[face].Vertices[0].Color.a, 0.25f) << "face " << face;
     }
     // The top face: corners c1, c2, c6, c5.
-    EXPECT_EQ(Drawn().Quads[5].Vertices[2].Position, C3DVector(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, Drawn().Quads[5].Vertices[2].Position, C3DVector(1, 2, 3));
     // The filled box leaves only quads, so the lines are the 12 edges from DrawAABB.
     ASSERT_EQ(Drawn().Lines.size(), 12u);
-    EXPECT_EQ(Drawn().Lines[8].Vertices[1].Position, C3DVector(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Drawn().Lines[8].Vertices[1].Position, C3DVector(1, 0, 0));
 }
 
 TEST_F(DebugRenderTest, SplinesSampleEachSegmentFromZeroToExactlyOne)
@@ -245,12 +319,14 @@
     ASSERT_EQ(Drawn().Lines.size(), 8u);
     for (size_t shaft : {size_t(0), size_t(4)})
     {
-        EXPECT_EQ(Drawn().Lines[shaft].Vertices[0].Color, CColor(0.8f, 0.8f, 0.8f, 1.0f));
-        EXPECT_EQ(Drawn().Lines[shaft + 1].Vertices[0].Color, CColor(1, 0, 0, 1));
-    }
-    EXPECT_EQ(Drawn().Lines[0].Vertices[1].Position, C3DVector(0, 0, 10));
+        EXPECT_PRED_FORMAT2(SameValue, Drawn().Lines[shaft].Vertices[0].Color, CColor(0.8f, 0.8f, 0.8f, 1.0f))
+            << "line " << shaft;
+        EXPECT_PRED_FORMAT2(SameValue, Drawn().Lines[shaft + 1].Vertices[0].Color, CColor(1, 0, 0, 1))
+            << "line " << shaft + 1;
+    }
+    EXPECT_PRED_FORMAT2(SameValue, Drawn().Lines[0].Vertices[1].Position, C3DVector(0, 0, 10));
     // The root's Translation of 10 along Z is not added to the child's end point.
-    EXPECT_EQ(Drawn().Lines[4].Vertices[1].Position, C3DVector(0, 5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Drawn().Lines[4].Vertices[1].Position, C3DVector(0, 5, 0));
 }
 
 TEST_F(DebugRenderTest, WithoutAFrameworkShapesAreIgnoredAndScreenTextIsReported)
